When a PowerPoint deck is imported, paragraphs that a slide marks with automatic numbering arrive without their numbers. Paragraphs with a bullet character keep their bullet, but a list of steps "1. 2. 3." becomes plain lines, and a presenter can no longer tell which step is which.

Put the number in front of the text of such paragraphs. Respect the numbering style (digits, letters, Roman numerals, with period or parentheses), the given start value and nested levels. Styles in other scripts may fall back to ordinary digits. Paragraphs without text must not use up a number.

The gap is in how `SlaytOku` reads paragraph properties. It takes `indent` from `a:pPr`, the typeface from `a:buFont` and the character from `a:buChar`, and it asks for no other kind of list marker. In DrawingML a numbered paragraph has no `a:buChar`. It has an `a:buAutoNum` element whose `type` names the style and whose optional `startAt` gives the first number. For such a paragraph `PrBuChar` therefore stays empty, and nothing records that it belonged to a numbered list.

The file does not store the number itself, only the style and the start. The value has to be counted from the paragraphs that come before it in the same shape. This is why I cannot simply read one more attribute, and why the counting needs state that lives as long as the paragraph loop of one shape. I declare a `TNumarator` just before that loop, so each shape starts with fresh lists.

I keep the finished number text in `PrBuChar`. The alternative is a separate field on `TParagraf` with its own output in `MetinGetir`, but that struct is declared in the header, and a number has the same role on the page as a bullet: a short marker ahead of the text. The existing bullet output should probably need no change for this, since digits, letters and punctuation are not private-use characters. Only the comments have to say that the marker may now be a number.

Counting has to respect levels. `TNumarator` holds one list for each of the nine levels that the `lvl` attribute of `a:pPr` allows, 0 to 8, and the value read is clamped to that range. A numbered paragraph ends the lists at deeper levels but leaves the outer ones running. A paragraph with text and no numbering ends the list at its own level as well. A list also starts again when its `type` or its start value differs from that of the list running at that level.

Take three paragraphs "Open", "Read" and "Close", each with `type="arabicPeriod"`. Under the present lines `PrBuChar` is empty for all three, so nothing tells them apart from unnumbered text. Under the new lines it becomes "1.", "2." and "3.". With `type="alphaUcParenR"` and `startAt="3"` on two paragraphs, the present result is again empty, while the new one is "C)" and "D)". If "Open" is followed by two level 1 paragraphs of type `alphaLcPeriod` and then by "Read", the markers are "1.", "a.", "b." and "2.". A further level 1 paragraph after that begins at "a." again.

Paragraphs without text need care. `TParagraf::MetinGetir` returns an empty string when its runs give nothing, so a numbered empty paragraph never reaches the page. If it still advanced the counter, the reader would see "1." followed by "3.". I therefore do the counting after the runs have been collected, and only when `paragraf.MetinGetir()` is not empty. Using that same method means that the counter and the page cannot disagree about what counts as text. An empty paragraph also leaves a running list alone, so a blank line between two steps does not restart the numbering.

The style names are regular enough to be read by their parts. The beginning selects letters or Roman numerals, "Uc" asks for upper case, and the ending `Period`, `ParenR` or `ParenBoth` gives the punctuation. Any other beginning is written in digits, which covers the `arabic` styles properly and gives the East Asian, Thai or Hebrew ones a readable fallback. I prefer this to a table of all the style names, because most of its rows would repeat the same few combinations.

The limits are simple. A missing or malformed `startAt` comes out of `Sayi` as 0 and is clamped to 1, and the upper bound is 32767, the largest start the format permits. Letters continue after "z" with "aa" and "ab". Roman numerals are used up to 3999, and from 4000 on the number is written in digits, because a very long list would otherwise produce ever longer rows of "m".

The bullet font needs one adjustment. Numbered paragraphs often carry a `buFont` such as "+mj-lt", which refers to a font of the theme and is not a family name that HTML knows. When a number has been set, I clear a `PrBuFont` that begins with "+", so the number follows the surrounding font. A real typeface stays, and paragraphs with a bullet character keep whatever font value they have today.

The script import takes its HTML from `MetinGetir` after `DosyaYukle`, so it gets the numbers without any change of its own. Tests should pin down a plain run of numbers, a start value with letters, a nested list that returns to its outer level, and an empty numbered paragraph between two filled ones. One case with Roman numerals such as 4 and 9, one with "+mj-lt", and one where ordinary text interrupts a list would complete the set.

@@ -3,7 +3,8 @@
  * runs, and writes that tree as one HTML page. DosyaYukle checks and unpacks each entry and hands
  * its XML to SlaytOku, which stores the slide under its number. The MetinGetir methods then build
  * the page from the inside out, each level leaving out children that gave no text. Loading must
- * come first: a page made before it has an empty body.
+ * come first: a page made before it has an empty body. The numbers of automatically numbered
+ * paragraphs are counted while a slide is read and then kept in PrBuChar, like a bullet.
  */
 #include "studio/dosya/PptxBelge.h"
 
@@ -40,6 +41,60 @@
 {
     TProYardimci::GunlukYaz(QStringLiteral("PowerPoint import: %1: %2").arg(dosya, neden));
 }
+
+// The text of list number n (1 or more) in a numbering style such as "alphaLcParenR". Styles other
+// than letters and Roman numerals, and Roman numbers from 4000 on, are written in digits.
+QString NumaraMetni(const QString &tur, int n)
+{
+    static constexpr int degerler[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
+    static constexpr const char *roma[] = {"m", "cm", "d", "cd", "c", "xc", "l", "xl", "x", "ix", "v", "iv", "i"};
+    QString s;
+    if (tur.startsWith(QStringLiteral("alpha"))) {
+        // 26 is z, 27 is aa.
+        for (int k = n; k > 0; k = (k - 1) / 26)
+            s.prepend(QChar(char16_t(u'a' + (k - 1) % 26)));
+    } else if (tur.startsWith(QStringLiteral("roman")) && n < 4000) {
+        for (int i = 0, k = n; k > 0; ++i)
+            for (; k >= degerler[i]; k -= degerler[i])
+                s += QLatin1String(roma[i]);
+    } else {
+        s = QString::number(n);
+    }
+    if (tur.contains(QStringLiteral("Uc")))
+        s = s.toUpper();
+    if (tur.endsWith(QStringLiteral("ParenBoth")))
+        return u'(' + s + u')';
+    if (tur.endsWith(QStringLiteral("ParenR")))
+        return s + u')';
+    if (tur.endsWith(QStringLiteral("Period")))
+        return s + u'.';
+    return s;
+}
+
+// The numbered lists running in one shape, one for each paragraph level.
+struct TNumarator {
+    struct TListe {
+        QString Tur;
+        int Bas = 0, Son = 0;   // first and latest number; 0 when no list is running
+    };
+    TListe Listeler[9];
+
+    // Counts a paragraph that has text; oto is its buAutoNum element. Without one the result is
+    // empty and the list at this level ends; lists at deeper levels end in either case.
+    QString Ilerle(int duzey, const TXmlDugum *oto)
+    {
+        for (int i = oto ? duzey + 1 : duzey; i < 9; ++i)
+            Listeler[i] = TListe();
+        if (!oto)
+            return QString();
+        const QString tur = XmlOzellikMetniGetir(oto, QStringLiteral("type"));
+        const int bas = std::clamp(Sayi(XmlOzellikMetniGetir(oto, QStringLiteral("startAt"))), 1, 32767);
+        TListe &l = Listeler[duzey];
+        if (l.Bas != bas || l.Tur != tur)
+            l = TListe{tur, bas, bas - 1};
+        return NumaraMetni(tur, ++l.Son);
+    }
+};
 
 // Closes the archive on every return of the loader, early ones included.
 struct TZip {
@@ -92,8 +147,8 @@
     QString parcalar;
     for (const TMetinParca &p : MetinParcalar)
         parcalar += p.MetinGetir();
-    // Checked before the bullet is added, so a paragraph with a bullet but no text leaves no lone
-    // bullet behind.
+    // Checked before the bullet or list number is added, so a paragraph with a marker but no text
+    // leaves no lone marker behind.
     if (parcalar.isEmpty())
         return QString();
     QString s;
@@ -189,11 +244,15 @@
         bolum.PrExtX = Sayi(XmlOzellikMetniGetir(ext, QStringLiteral("cx")));
         bolum.PrExtY = Sayi(XmlOzellikMetniGetir(ext, QStringLiteral("cy")));
 
+        TNumarator numarator;
         for (const TXmlDugum *p : belge->Sec(sp, u"./p:txBody/a:p")) {
             TParagraf paragraf;
             paragraf.PrIndent = XmlOzellikMetniGetir(belge->TekSec(p, u"./a:pPr"), QStringLiteral("indent"));
             paragraf.PrBuFont = XmlOzellikMetniGetir(belge->TekSec(p, u"./a:pPr/a:buFont"), QStringLiteral("typeface"));
             paragraf.PrBuChar = XmlOzellikMetniGetir(belge->TekSec(p, u"./a:pPr/a:buChar"), QStringLiteral("char"));
+            const TXmlDugum *oto = belge->TekSec(p, u"./a:pPr/a:buAutoNum");
+            const int duzey =
+                std::clamp(Sayi(XmlOzellikMetniGetir(belge->TekSec(p, u"./a:pPr"), QStringLiteral("lvl"))), 0, 8);
             // The children are walked one by one instead of selecting runs and breaks separately,
             // because their order is the order of the text. Elements other than breaks and runs
             // are passed over.
@@ -229,6 +288,17 @@
                     paragraf.MetinParcalar.append(r);
                 }
             }
+            // A paragraph without text is left out of the page, so it neither takes a number nor
+            // ends a list.
+            if (!paragraf.MetinGetir().isEmpty()) {
+                const QString numara = numarator.Ilerle(duzey, oto);
+                if (!numara.isEmpty()) {
+                    paragraf.PrBuChar = numara;
+                    // "+mj-lt" and the like refer to a font of the theme and name no font family.
+                    if (paragraf.PrBuFont.startsWith(u'+'))
+                        paragraf.PrBuFont.clear();
+                }
+            }
             bolum.Paragraflar.append(paragraf);
         }
         slayt.SlaytBolumler.append(bolum);
